The AudioConverter tests barely cover a converter that is used more than once. After a cancel or a missing FFmpeg the test simply ends, and the only follow-up file ever tried during a running conversion is one that needs no converting. Please cover reuse: a good file after a failure, a cancel or a missing FFmpeg must succeed and clear the old failure reason. A running conversion must also give way to a file that needs converting and to a missing one. Finished results must stay in place while the converter carries on, and after it is gone.

A converter is an object with state: it keeps a failure reason, a program path, a time limit and whatever conversion is running. The tests mostly look at one use of that state. I want them to look at what the second use sees, because that is where a leftover reason or a late cleanup would do harm.

Three present slots come close and stop short. `cancelLeavesNothingBehind` ends once it has confirmed that neither signal arrived, so nothing shows that the converter still works after `cancel()`. `noFfmpeg` ends with the check that `ffmpegPath()` is `ffmpeg`, and never gives that same converter a program that exists.

`secondPrepareAbandonsTheFirst` is the only one of the three that really calls `prepare()` twice, and its second file is always `Voice.WAV`. That file is answered inside the call, so no second process starts and no second output file appears. The harder situation, where one process is being killed while another is writing to the same temporary folder, is therefore untested.

The expectations I need are already promised by the class. Its header says that `failureReason()` is empty after a success, that a running conversion is abandoned without a signal when `prepare()` is called again, and that a converted file belongs to the caller. I only assert these promises, so I expect the new checks to hold for the program as it stands.

I make `secondPrepareAbandonsTheFirst` data-driven instead of writing two near copies of it. The setup with the hanging stand-in is the same for every second file, and only the outcome differs. Two columns beside the file name are enough: the expected reason, empty for a success, and whether the file has to be converted. The existing `Voice.WAV` case stays as a row with its checks intact.

Take `talk.m4a` on the hanging script, followed by `Voice.WAV`. Under the present lines `prepared` counts 1 inside the call, the path is that of `Voice.WAV`, and the folder becomes empty. The new row gives the same values. With `talk.mp3` as the second file, the slot instead waits for the answer, requires a converted WAV file, and requires the folder to hold exactly that one file. With `gone.mp3`, `failed` counts 1 inside the call, `prepared` stays at 0 and the reason is `missing`.

The program path needs care in that slot. The first conversion must hang, but a second one on the same script would hang too, so I switch to `AudioConverter::ffmpegPath()` between the two calls. The running process has already been started from the script by then, because the slot waits for its partial file first.

The folder comparison runs twice, once by polling and once after the extra 100 ms. The first check allows the abandoned partial file to disappear a little late. The second catches the opposite mistake, in which the late cleanup of the first conversion deletes the output of the second. Checking only that the answer arrived would miss that.

For failures that are followed by a success I add a separate slot, `failureDoesNotStick`. It could have been folded into the slot that checks each reason, but that one probably depends on a fresh converter per pass, and mixing the two ideas would blur what a failing row means. The new rows are a missing input, unreadable data and a timeout, which end at different stages: before any process, after FFmpeg exits, and by killing it.

Each row runs in both ways of calling, and each failure is followed once by `talk.mp3` and once by `Voice.WAV`. The second kind matters because a file that is used as it is takes a shorter way through the converter, where forgetting to clear the reason would be easy. For the junk input, for example, the reason has to go from `unreadable` to empty in both cases.

The timeout row needs its own limit. With 300 ms in force for everything, a slow machine could kill a genuine conversion and make the test unreliable. I therefore set 300 ms only while the hanging script runs and go back to `DefaultTimeoutMs` before the good file. The partial file of the timed-out run may still be there for a moment, so the folder check at the end of each round polls.

Ownership of results gets its own slot too. `resultsBelongToTheCaller` converts `talk.m4a` twice and `talk.mp3` once with one converter, and expects three different paths. It then prepares `Voice.WAV`, calls `cancel()` with nothing running, and lets the converter go out of scope. Only after that does it read the three files again and delete them. Converting the same input twice is deliberate, since a name derived from the input would make the second result overwrite the first.

These slots share two small helpers. `prepareFile` hides the difference between `prepare()` and `prepareBlocking()`, and it accepts an answer that arrives inside the call as well as one from the event loop. A plain `wait()` on a spy would not do here, because it waits for a further signal and would run into its limit when the signal has already been emitted. `isConverted` checks the place, the rate of 16000 and the single channel. I leave duration and level out of it, since these slots are about reuse and not about sound quality.

Every new slot has to remove the files it receives, as the converter leaves successful results alone and a following slot counts what lies in the folder. I place the two new slots just before `removeTempFiles`, whose expected count of 3 then also confirms that they cleaned up after themselves.

@@ -34,8 +34,12 @@
     void noFfmpeg();
     void timeoutLeavesNothingBehind();
     void cancelLeavesNothingBehind();
+    void secondPrepareAbandonsTheFirst_data();
     void secondPrepareAbandonsTheFirst();
     void destructionKillsTheConversion();
+    void failureDoesNotStick_data();
+    void failureDoesNotStick();
+    void resultsBelongToTheCaller();
     void removeTempFiles();
 
 private:
@@ -70,6 +74,26 @@
         while (!condition() && !deadline.hasExpired())
             QTest::qWait(10);
         return condition();
+    }
+    // Prepares one of the files in m_dir in either way of calling and returns the resulting path,
+    // which is empty after a failure. The signal may come inside prepare() or from the event loop.
+    QString prepareFile(AudioConverter &converter, const QString &file, bool blocking)
+    {
+        if (blocking)
+            return converter.prepareBlocking(path(file));
+        QSignalSpy prepared(&converter, &AudioConverter::prepared);
+        QSignalSpy failed(&converter, &AudioConverter::prepareFailed);
+        converter.prepare(path(file));
+        waitUntil([&] { return prepared.count() + failed.count() > 0; });
+        return prepared.isEmpty() ? QString() : prepared.first().first().toString();
+    }
+    // Whether `output` is a complete result of a conversion, in the folder where those belong.
+    bool isConverted(const QString &output) const
+    {
+        if (!output.startsWith(tmp() + QStringLiteral("/audio_")))
+            return false;
+        const fixtures::Sound s = fixtures::readSound(output);
+        return s.ok && s.frames > 0 && s.rate == 16000 && s.channels == 1;
     }
 
     QTemporaryDir m_dir;
@@ -252,6 +276,12 @@
     QVERIFY(tmpFiles().isEmpty());
     // Where the program is looked for: its own folder first, then the search path.
     QCOMPARE(AudioConverter::ffmpegPath(), QStringLiteral("ffmpeg"));
+    // Given a program that exists, the same converter works and forgets the failure.
+    converter.setFfmpegPath(AudioConverter::ffmpegPath());
+    const QString output = prepareFile(converter, QStringLiteral("talk.m4a"), false);
+    QCOMPARE(converter.failureReason(), QString());
+    QVERIFY(isConverted(output));
+    QVERIFY(QFile::remove(output));
 }
 
 void TestAudioConverter::timeoutLeavesNothingBehind()
@@ -293,27 +323,63 @@
     // would be counted.
     QTest::qWait(100);
     QCOMPARE(prepared.count() + failed.count(), 0);
+    // The cancelled converter is still good for the next file.
+    converter.setFfmpegPath(AudioConverter::ffmpegPath());
+    const QString output = prepareFile(converter, QStringLiteral("talk.m4a"), false);
+    QCOMPARE(converter.failureReason(), QString());
+    QVERIFY(isConverted(output));
+    QVERIFY(QFile::remove(output));
+}
+
+void TestAudioConverter::secondPrepareAbandonsTheFirst_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("reason"); // empty: the second file succeeds
+    QTest::addColumn<bool>("converts");
+    QTest::newRow("used as it is") << QStringLiteral("Voice.WAV") << QString() << false;
+    QTest::newRow("needs converting") << QStringLiteral("talk.mp3") << QString() << true;
+    QTest::newRow("missing") << QStringLiteral("gone.mp3") << QStringLiteral("missing") << false;
 }
 
 void TestAudioConverter::secondPrepareAbandonsTheFirst()
 {
+    QFETCH(QString, second);
+    QFETCH(QString, reason);
+    QFETCH(bool, converts);
     AudioConverter converter;
     converter.setFfmpegPath(fakeFfmpeg(QStringLiteral("hang.sh"), "exec sleep 30"));
     QSignalSpy prepared(&converter, &AudioConverter::prepared);
     QSignalSpy failed(&converter, &AudioConverter::prepareFailed);
     converter.prepare(path(QStringLiteral("talk.m4a")));
     QVERIFY(waitUntil([&] { return !tmpFiles().isEmpty(); }));
-    // This file needs no conversion, so its answer arrives inside the call while the first process
-    // is still being abandoned.
-    converter.prepare(path(QStringLiteral("Voice.WAV")));
-    QCOMPARE(prepared.count(), 1);
-    QCOMPARE(prepared.first().first().toString(), path(QStringLiteral("Voice.WAV")));
-    QVERIFY(waitUntil([&] { return tmpFiles().isEmpty(); }));
+    // Only the first conversion is meant to hang.
+    converter.setFfmpegPath(AudioConverter::ffmpegPath());
+    converter.prepare(path(second));
+    // Without a conversion the answer arrives inside the call, while the first process is still
+    // being abandoned.
+    if (!converts)
+        QCOMPARE(prepared.count() + failed.count(), 1);
+    QVERIFY(waitUntil([&] { return prepared.count() + failed.count() > 0; }));
+    QCOMPARE(converter.failureReason(), reason);
+    const int successes = reason.isEmpty() ? 1 : 0;
+    QCOMPARE(prepared.count(), successes);
+    const QString output = successes ? prepared.first().first().toString() : QString();
+    QStringList expectedFiles;
+    if (converts) {
+        QVERIFY(isConverted(output));
+        expectedFiles << QFileInfo(output).fileName();
+    } else if (successes) {
+        QCOMPARE(output, path(second));
+    }
+    QVERIFY(waitUntil([&] { return tmpFiles() == expectedFiles; }));
     QTest::qWait(100);
-    // The count must stay at one, since the abandoned conversion may report neither success nor
-    // failure.
-    QCOMPARE(prepared.count(), 1);
-    QCOMPARE(failed.count(), 0);
+    // The counts must stay as they are, since the abandoned conversion may report neither success
+    // nor failure. Its cleanup must not take the second output either.
+    QCOMPARE(prepared.count(), successes);
+    QCOMPARE(failed.count(), 1 - successes);
+    QCOMPARE(tmpFiles(), expectedFiles);
+    if (converts)
+        QVERIFY(QFile::remove(output));
 }
 
 void TestAudioConverter::destructionKillsTheConversion()
@@ -327,6 +393,74 @@
     // Checked without waiting, so the destructor itself must have ended the process and removed
     // its file before returning.
     QVERIFY(tmpFiles().isEmpty());
+}
+
+void TestAudioConverter::failureDoesNotStick_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("fake"); // empty: the real FFmpeg
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << QStringLiteral("gone.mp3") << QByteArray() << QStringLiteral("missing");
+    QTest::newRow("unreadable") << QStringLiteral("junk.m4a") << QByteArray() << QStringLiteral("unreadable");
+    QTest::newRow("timeout") << QStringLiteral("talk.m4a") << QByteArray("exec sleep 30") << QStringLiteral("timeout");
+}
+
+void TestAudioConverter::failureDoesNotStick()
+{
+    QFETCH(QString, input);
+    QFETCH(QByteArray, fake);
+    QFETCH(QString, reason);
+    for (bool blocking : {false, true}) {
+        // One converter for the whole pass: each failure is followed by a file that succeeds,
+        // first one that is converted and then one that is used as it is.
+        AudioConverter converter;
+        for (bool converts : {true, false}) {
+            if (!fake.isEmpty()) {
+                converter.setFfmpegPath(fakeFfmpeg(QStringLiteral("fake.sh"), fake));
+                converter.setTimeoutMs(300);
+            }
+            QCOMPARE(prepareFile(converter, input, blocking), QString());
+            QCOMPARE(converter.failureReason(), reason);
+
+            converter.setFfmpegPath(AudioConverter::ffmpegPath());
+            converter.setTimeoutMs(AudioConverter::DefaultTimeoutMs);
+            const QString good = converts ? QStringLiteral("talk.mp3") : QStringLiteral("Voice.WAV");
+            const QString output = prepareFile(converter, good, blocking);
+            QCOMPARE(converter.failureReason(), QString());
+            if (converts) {
+                QVERIFY(isConverted(output));
+                QVERIFY(QFile::remove(output));
+            } else {
+                QCOMPARE(output, path(good));
+            }
+            QVERIFY(waitUntil([&] { return tmpFiles().isEmpty(); }));
+        }
+    }
+}
+
+void TestAudioConverter::resultsBelongToTheCaller()
+{
+    for (bool blocking : {false, true}) {
+        QStringList outputs;
+        {
+            AudioConverter converter;
+            // The same input twice, so that a name taken from the input would be noticed.
+            for (const char *name : {"talk.m4a", "talk.m4a", "talk.mp3"}) {
+                const QString output = prepareFile(converter, QLatin1String(name), blocking);
+                QVERIFY(isConverted(output));
+                QVERIFY(!outputs.contains(output));
+                outputs << output;
+            }
+            QCOMPARE(prepareFile(converter, QStringLiteral("Voice.WAV"), blocking), path(QStringLiteral("Voice.WAV")));
+            converter.cancel(); // nothing is running
+        }
+        // Neither the later files, nor cancel(), nor the destructor may have touched a result.
+        for (const QString &output : outputs) {
+            QVERIFY(isConverted(output));
+            QVERIFY(QFile::remove(output));
+        }
+        QVERIFY(tmpFiles().isEmpty());
+    }
 }
 
 void TestAudioConverter::removeTempFiles()
